With a dotted line type, a curve that returns to its starting point and is shorter than one pattern repeat is drawn as two dots on the same point. A small dotted circle or closed polyline therefore shrinks to a single mark and loses its size and position. The second dot should appear halfway round instead. Short open curves should keep a dot at each end.

When a run holds no whole repeat, n is 0. If IsDotted also answers true, DoCurve skips the solid drawing and lays one dot at w.front() and one at w.back(). For an open run that is a sensible summary, because the two dots show where the run starts and stops. When the run comes back to its start, those two points are the same place, so the second dot adds nothing. The picture code passes a closed flag to Curve for circles, so a small dotted circle can end up in this branch.

Take a dot followed by a gap of 20, and the closed triangle (0,0), (3,0), (3,4). Its length T is 12, which is less than one repeat. Today both dots land on (0,0), and the triangle looks like a lone point. With the second dot at half of T, the walk covers 6 units: it passes the first side of 3 and goes 3 units up the side of 4, so the dots are at (0,0) and (3,3). An open run from (0,0) over (3,0) to (3,4) has length 7, and its dots stay at (0,0) and (3,4).

I considered drawing such a run solid, as the other branch does, but a dotted outline would then turn into a continuous one just because it is small. A dot on each vertex is no better: a tessellated circle has many vertices, so the dots would merge into a solid line. Keeping two dots leaves the number of points laid in this branch unchanged, and the halfway point is a natural counterpart to the far end of an open run. It has to be measured along the segments rather than taken as the middle entry of w, because the segments can have very different lengths. The lengths are already collected next to w, so a small helper beside PointAt can walk them.

I decide whether the ends meet from the points themselves and not from AClose. A caller can repeat the first point and ask for an open run, and that case needs the same treatment. PointDistanceAbove with 1e-9 should answer 0 for ends that coincide within tolerance, so an exact comparison is unnecessary. The helper needs at least one segment, and the existing w.size() >= 2 condition guarantees that. A path that goes out and straight back gets its second dot at the turning point. A symmetric figure eight that starts at its crossing still has both dots together, since its halfway point is the crossing itself; I accept that.

The comment in IsDotted promises a dot at each end, so it has to mention runs that return to their start. A test should pin the triangle's two dots, the same triangle given with its first point repeated and no closing, and the unchanged open run. An existing test that expects both dots on the start of a short closed run would conflict with this, so that still has to be checked.

@@ -129,7 +129,8 @@
 bool TkvLines::IsDotted() const
 {
   // A dot followed by a gap. Such a pattern draws a run shorter than one repeat as a dot at each
-  // end rather than as a solid line.
+  // end rather than as a solid line; a curve that returns to its start gets the second dot halfway
+  // round.
   return FSimpleElements.size() > 1 && FSimpleElements[0]->Value == 0 && FSimpleElements[1]->Value < 0;
 }
 
@@ -266,6 +267,19 @@
 
 // A + t*V.
 TFPoint PointAt(const TFPoint& A, const TFPoint& V, double T) { return {A.X + T * V.X, A.Y + T * V.Y, A.Z + T * V.Z}; }
+
+// The point ADistance along the run ARun, whose segments have the lengths ALengths (at least one, none of them 0).
+TFPoint PointAlong(const std::vector<TFPoint>& ARun, const std::vector<double>& ALengths, double ADistance)
+{
+  // Whole segments are stepped over first; the last one takes whatever is left, so rounding cannot
+  // lead past the end of the run.
+  size_t j = 0;
+  while (j + 1 < ALengths.size() && ADistance > ALengths[j]) {
+    ADistance -= ALengths[j];
+    ++j;
+  }
+  return PointAt(ARun[j], SubtractPoint(ARun[j + 1], ARun[j]), ADistance / ALengths[j]);
+}
 
 // Equal in every coordinate, exactly.
 bool SamePointExact(const TFPoint& A, const TFPoint& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
@@ -498,8 +512,12 @@
   const double estimate = (static_cast<double>(n) + 2) * FPointsPerRepeat + 2.0 * static_cast<double>(w.size());
   if (IsSolidRun(n, T1, C) || tooLong || !C.Fits(estimate)) {
     if (IsDotted() && n == 0 && w.size() >= 2) {
+      // An open run is marked at both ends. On a run that comes back to its start both dots would
+      // fall on one point, so the second one goes halfway round: a closed triangle (0, 0), (3, 0),
+      // (3, 4) has T = 12 and gets its dots at (0, 0) and (3, 3).
+      const bool endsMeet = PointDistanceAbove(w.front(), w.back(), 1e-9) == 0;
       C.Dot(w.front());
-      C.Dot(w.back());
+      C.Dot(endsMeet ? PointAlong(w, lengths, T / 2) : w.back());
     } else {
       for (size_t j = 0; j + 1 < w.size(); ++j) {
         C.Add(w[j]);
